Replacing many matches at once reserves more memory than the result needs. In `batched`, the room set aside for each replacement text also counts the matches that are about to disappear, so deleting a long word throughout a big document holds a buffer many times larger than the text in it. The function also ranks the gaps between matches when every match gets its own edit anyway. Size each replacement text for what it will contain, skip the needless ranking, and have `remap` use the same length arithmetic. Edits and mapped positions must stay exactly as they are.

The main problem is the `reserve` call in `batched`. It asks for `range.length` plus one `replacement.size()` per match in the run. But `range.length` goes from the start of the run's first match to the end of its last, so it already includes the matched text, and that text never reaches `with`. Only the replacements and the gaps between matches are appended. The reservation is therefore too large by the summed length of the run's matches.

For a handful of matches this is harmless, but this function exists for texts with hundreds of thousands of them. Take 100,000 matches of ten units each, separated by one unit, an empty replacement, and `maximumEdits` of 1 with no separations. The single run is 1,099,999 units long, and the present code reserves exactly that. The finished string holds only the 99,999 separating units. The surplus is not temporary either: `with` is moved into `edits.replacements`, and a move keeps the allocation, so the caller holds the oversized buffers of all runs until it drops the result.

The correct size is the run's length plus the amount by which replacing its matches changes that length, which is the sum of `replacementLength - match.length`. `remap` already computes this sum in its `shift` loop, for the matches before `last`. I want one definition of it, so a small file-local helper `growth` takes a half-open iterator range of matches and returns the sum, negative when the text shrinks. With it, the example above reserves 1,099,999 − 1,000,000 = 99,999 units, which is what gets written. The sum cast to `size_t` cannot be negative, because the matches do not overlap and all lie inside the run.

I considered two simpler remedies. Calling `shrink_to_fit` after building would still allocate the large buffer first and might then copy the contents into a second one, so the peak would be worse. Dropping `reserve` would avoid the fixed surplus but bring back repeated reallocation, and growth by doubling can leave spare capacity of its own. One extra pass over the match lengths is cheap compared with copying the text.

Building a run's text deserves its own function too. The current inner loop works with `j`, `runStart` and `i`, and needs an `if (j < i)` to avoid reading a gap after the last match. If `replaced` writes the first replacement up front and then, for each further match, the gap before it followed by the replacement, that condition is no longer needed. A run of one match gives just the replacement, as today. The outer loop then only decides where runs end, and `runStart` becomes an iterator so that it can be passed directly.

The gap selection has a smaller piece of waste. `widest` is the smaller of `gaps` and the maximum minus one, and any positive value enters the block that builds `order`. With five matches and a maximum of 16, `gaps` is 4 and `widest` is 4, so all four gaps get cut and their ranking has no influence. I can initialise `cut` with `widest == gaps` and enter the block only when `widest` lies strictly between zero and `gaps`. With a maximum of 3, `widest` is 2 and the ranking runs as it does now. I leave the ranking itself alone, because among gaps of equal width its choice could otherwise shift. Initialising entries to true is also safe for the separations, whose code only sets further entries to true.

In `remap` the two returns turn out to be one formula. A position inside `last` goes to `last->location + shift + replacementLength`, which equals `last->end()` plus the growth of all matches including `last`. A position at or after that end goes to `p` plus the same growth. So the result is the larger of `p` and the match's end, plus the growth. The early return for a position with no match before it has to stay, since there would be no match to step back to.

Take "foo foo foo" with each word replaced by "x". Position 6 lies inside the second match. Today `shift` is −2 and the result is 4 − 2 + 1 = 3; the new form gives 7 − 4 = 3. Position 7 gives 3 both ways, and position 4, the start of the second match, gives 2 both ways. As a single run, the same text reserves 11 + 3 = 14 units today and 11 − 6 = 5 afterwards, which is exactly the length of "x x x".

Signatures and results do not change, so the text view's replace command, which passes bookmarked line starts as separations, needs no adjustment. Tests should pin down the edits for maxima of 0, 1, one below the match count, the match count itself and above it, with an empty, a shorter and a longer replacement. For `remap`, positions at the start, inside and at the end of a match matter most. I would not assert exact capacities, because `reserve` only promises a lower bound.

@@ -4,6 +4,35 @@
 #include <numeric>
 
 namespace quorvel::TextReplacement {
+
+namespace {
+
+using Match = std::vector<TextRange>::const_iterator;
+
+// How much the text grows when the matches in [first, last) are replaced; negative when it shrinks.
+int64_t growth(Match first, Match last, int64_t replacementLength)
+{
+    return std::accumulate(first, last, int64_t{0}, [=](int64_t sum, const TextRange &match) {
+        return sum + replacementLength - match.length;
+    });
+}
+
+// The text from the first to the last match in [first, last), which is not empty, with each of them replaced.
+std::u16string replaced(std::u16string_view text, Match first, Match last, std::u16string_view replacement)
+{
+    const int64_t before = (last - 1)->end() - first->location;
+    std::u16string with;
+    with.reserve(static_cast<size_t>(before + growth(first, last, static_cast<int64_t>(replacement.size()))));
+    with += replacement;
+    for (auto match = first + 1; match != last; ++match) {
+        const auto gapStart = static_cast<size_t>((match - 1)->end());
+        with += text.substr(gapStart, static_cast<size_t>(match->location) - gapStart);
+        with += replacement;
+    }
+    return with;
+}
+
+} // namespace
 
 Edits batched(std::u16string_view text, const std::vector<TextRange> &matches, std::u16string_view replacement,
               size_t maximumEdits, const std::vector<int64_t> &separations)
@@ -12,11 +41,11 @@
     if (matches.empty()) {
         return edits;
     }
-    // cut[i]: matches i and i + 1 go to different edits.
     const size_t gaps = matches.size() - 1;
-    std::vector<bool> cut(gaps, false);
     const size_t widest = std::min(gaps, std::max<size_t>(maximumEdits, 1) - 1);
-    if (widest > 0) {
+    // cut[i]: matches i and i + 1 go to different edits. The gaps need ranking only when some of them stay uncut.
+    std::vector<bool> cut(gaps, widest == gaps);
+    if (widest > 0 && widest < gaps) {
         std::vector<size_t> order(gaps);
         std::iota(order.begin(), order.end(), 0);
         const auto width = [&](size_t gap) { return matches[gap + 1].location - matches[gap].end(); };
@@ -42,24 +71,15 @@
             cut[index] = true;
         }
     }
-    size_t runStart = 0;
+    auto runStart = matches.begin();
     for (size_t i = 0; i < matches.size(); ++i) {
         if (i < gaps && !cut[i]) {
             continue;
         }
-        const TextRange range{matches[runStart].location, matches[i].end() - matches[runStart].location};
-        std::u16string with;
-        with.reserve(static_cast<size_t>(range.length) + (i - runStart + 1) * replacement.size());
-        for (size_t j = runStart; j <= i; ++j) {
-            with += replacement;
-            if (j < i) {
-                const auto gapStart = static_cast<size_t>(matches[j].end());
-                with += text.substr(gapStart, static_cast<size_t>(matches[j + 1].location) - gapStart);
-            }
-        }
-        edits.ranges.push_back(range);
-        edits.replacements.push_back(std::move(with));
-        runStart = i + 1;
+        const auto runEnd = matches.begin() + static_cast<std::ptrdiff_t>(i + 1);
+        edits.ranges.push_back(TextRange{runStart->location, matches[i].end() - runStart->location});
+        edits.replacements.push_back(replaced(text, runStart, runEnd, replacement));
+        runStart = runEnd;
     }
     return edits;
 }
@@ -72,15 +92,8 @@
     if (after == matches.begin()) {
         return p;
     }
-    const auto last = after - 1;
-    int64_t shift = 0;
-    for (auto match = matches.begin(); match != last; ++match) {
-        shift += replacementLength - match->length;
-    }
-    if (p < last->end()) {
-        return last->location + shift + replacementLength;
-    }
-    return p + shift + replacementLength - last->length;
+    // A position inside the last of them counts as that match's end, which moves like the text behind it.
+    return std::max(p, (after - 1)->end()) + growth(matches.begin(), after, replacementLength);
 }
 
 } // namespace quorvel::TextReplacement
